The buttons that change the editor's view can be clicked, or reached with Tab, but have no keys of their own. Switching panels while adjusting a sound therefore means leaving the control in use. Give them shortcuts, using Ctrl, or Cmd on macOS. With 1 to 5, from the main row or the keypad, it clicks ENGINE, OUTPUT, EQ, REVERB and CONTROL, and with 0 it clicks the panel's close button. With Shift it clicks advanced view (A), info (I), updates (U) and the legend (L). A shortcut does nothing while its button is hidden or disabled. Each button's tooltip should name its key.

The constructor wires ten buttons that change the view: nine in `header`, plus `mainPage.legendButton`. Each gets an `onClick` lambda that calls one private command, such as `moduleClicked (Engine)` or `closePanelClicked()`, and nothing else. The only keyboard support in these lines is the explicit focus order, which lets Tab walk from the header to the open panel and then to the main page. Someone with the focus on a slider who wants another panel has to tab back to the header or reach for the mouse.

The framework already has the piece that is needed. `juce::Button::addShortcut` registers a key with the button, and the button listens for it on its top-level component. The key therefore works from whichever control in the window has the focus. When it fires, the button goes through its normal click, so the existing `onClick` runs, and a button that toggles on a click toggles in the same way. That keeps one path per command, which matters because the frame's rules read the view state that those commands set.

The alternative is to override `keyPressed` on the editor and dispatch on the key code. That needs a new declaration in the class, and it would have to repeat the decision of when a command is available. A button answers its shortcut only while it is showing, enabled and not blocked by a modal component, so tying the key to the button gives me the right condition for free. The module buttons can be seen only in the advanced view with no help overlay, so their keys are silent in the compact view, exactly as the buttons are absent there.

For the panels I want keys that need no memorising. `ModuleId` takes its values from `orvane::Panel`, which numbers the panels 1 to 5 and no panel 0. The key code can then be `'0' + (int) module`: `Engine` gives `'1'`, `Control` gives `'5'`, and `None` gives `'0'`, which is a natural fit for the close button. If the panels were ever renumbered, the digits would follow the enum instead of a second list.

The digits need a modifier. A bare 1 would be taken from anyone typing a number into a slider's text box or a name into the profile field, and it could also swallow a key the host uses. `juce::ModifierKeys::commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one constant gives the customary key on each platform.

The four page commands are the advanced view, the info page, the updates page and the legend. They have no number, so letters suit them: A, I, U and L. With Ctrl alone, A would collide with select-all in a text field, so these keys also require Shift. The framework compares the full set of keyboard modifiers, so plain Ctrl+A does not match a shortcut registered with Ctrl and Shift, and the text fields keep it.

A digit on the numeric keypad has a different key code from the same digit on the main row, so a shortcut on `'1'` alone would ignore Ctrl with keypad 1. I register a second shortcut for each panel button and for the close button. The framework defines the keypad codes per platform and does not promise that they are consecutive, so computing `numberPad0 + module` would be a guess. A small array of the six named constants, indexed by the module number, avoids that.

Shortcuts nobody can discover are of little use, so the tooltip has to name them. The frame already owns a tooltip window, but these lines do not show whether the buttons set tooltips of their own. I therefore read the current tooltip and append the key in brackets, and I use the key description alone when there is none. `getTextDescription` supplies the wording, so the modifier is named as the platform names it. Only the main-row digit appears, since adding the keypad variant would lengthen every hint for little gain.

Take a user on Windows in the advanced view, with the focus on a slider and no panel open, who presses and releases Ctrl+2. Under the present lines no button has that key registered, so `openModule` stays `None`. With the shortcut, `header.outputButton` recognises the key code `'2'` with the command modifier and clicks itself on release, which calls `moduleClicked (Output)`, the same call a mouse click makes.

Now take the same user in the compact view pressing Ctrl+2. Nothing happens before or after, because the OUTPUT button is not showing and so does not accept its key. Ctrl+Shift+A, on the other hand, clicks `showAdvancedButton` and runs `showAdvancedClicked()`. For the tooltip, a button without one now shows `ctrl + 2`, and a button whose tooltip reads "Output" would show `Output (ctrl + 2)`.

Typing in the profile name field deserves a thought. Pressing Ctrl+1 there can switch panels and take the focus away from the field, but that is the same sequence as clicking the ENGINE button halfway through a name. Whatever the panel does on a lost focus probably applies to both, so I see no reason for a special case. The shortcuts also depend on the plug-in window having the keyboard. I do not make the editor itself want the focus, because a click on the background would then take the space bar from the host's transport.

The wiring becomes a pair of file-local helpers. One sets the command, the key and the tooltip for any button that changes the view, and the other builds the digit key and adds the keypad one. Putting all three into one call means a button cannot end up with a main key its tooltip omits. The helpers use only public members of `juce::Button`, so they can live in an anonymous namespace and the class declaration stays as it is. The lambdas are still created in the constructor, where the private commands are accessible.

Teardown needs nothing new. A button drops its shortcuts and its key listener in its own destructor, and the buttons are members of groups that the editor owns. The listener also follows the button when its parent hierarchy changes, so registering in the constructor is safe even though the host attaches the editor to its window later. Code that invokes `onClick` directly or triggers a click sees the same commands as before.

A test should check `isRegisteredForShortcut` on each of the ten buttons for its main key, and on the five module buttons and the close button for the keypad key too. It should also confirm that no key is registered on two of these buttons, and that each tooltip ends with its key's text description or with that description in brackets. Simulating a held key is awkward without a real window, so the hidden-button case is best checked by hand: Ctrl+1 in the compact view must leave the view alone.

@@ -2,8 +2,57 @@
 
 #include "EditorParameterIds.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 // Construction, layout and the rules: the frame creates the groups, places them on the scaled
-// design canvas and runs their rules; the groups do the rest.
+// design canvas, gives the buttons that change the view their commands and keys, and runs the
+// groups' rules; the groups do the rest.
+
+namespace
+{
+/** Ctrl (Cmd on macOS) and Shift with a letter: the keys of the pages and the legend. The
+    Shift leaves Ctrl+A and its like to the text fields. */
+juce::KeyPress pageKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** What the tooltip says already, followed by the key; the key alone where it says nothing. */
+juce::String tooltipWithKey (const juce::String& tooltip, const juce::KeyPress& key)
+{
+    const auto keyText = key.getTextDescription();
+    if (tooltip.isEmpty())
+        return keyText;
+
+    return tooltip + " (" + keyText + ")";
+}
+
+/** A button that changes the view: its command, the key that clicks it and the key's name in
+    its tooltip. The key is the button's own shortcut, so it works wherever the focus is in the
+    window, and does nothing while the button is hidden or disabled. */
+void setUpViewButton (juce::Button& button, const juce::KeyPress& key, std::function<void()> command)
+{
+    button.onClick = std::move (command);
+    button.addShortcut (key);
+    button.setTooltip (tooltipWithKey (button.getTooltip(), key));
+}
+
+/** A view button whose key is Ctrl (Cmd on macOS) with the module's number, on the main row or
+    the numeric keypad; None, number 0, is the key that closes the open panel. */
+void setUpModuleButton (juce::Button& button, KavriProcessorEditor::ModuleId module, std::function<void()> command)
+{
+    const auto modifier = juce::ModifierKeys::commandModifier;
+    setUpViewButton (button, juce::KeyPress ('0' + (int) module, modifier, 0), std::move (command));
+
+    // The keypad's key codes differ from platform to platform and need not be consecutive.
+    const std::array<int, 6> keypadDigits { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                                            juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5 };
+    button.addShortcut (juce::KeyPress (keypadDigits[(size_t) module], modifier, 0));
+}
+} // namespace
 
 KavriProcessorEditor::KavriProcessorEditor (KavriProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
@@ -34,16 +83,19 @@
         entry.first->setExplicitFocusOrder (focusOrder++);
     mainPage.setExplicitFocusOrder (focusOrder);
 
-    header.showAdvancedButton.onClick = [this] { showAdvancedClicked(); };
-    header.engineButton.onClick = [this] { moduleClicked (Engine); };
-    header.outputButton.onClick = [this] { moduleClicked (Output); };
-    header.eqButton.onClick = [this] { moduleClicked (Eq); };
-    header.reverbButton.onClick = [this] { moduleClicked (Reverb); };
-    header.controlButton.onClick = [this] { moduleClicked (Control); };
-    header.closeButton.onClick = [this] { closePanelClicked(); };
-    header.infoButton.onClick = [this] { infoClicked(); };
-    header.updatesButton.onClick = [this] { updatesClicked(); };
-    mainPage.legendButton.onClick = [this] { legendClicked(); };
+    // The panels by their number, and 0 to close the open one.
+    setUpModuleButton (header.engineButton, Engine, [this] { moduleClicked (Engine); });
+    setUpModuleButton (header.outputButton, Output, [this] { moduleClicked (Output); });
+    setUpModuleButton (header.eqButton, Eq, [this] { moduleClicked (Eq); });
+    setUpModuleButton (header.reverbButton, Reverb, [this] { moduleClicked (Reverb); });
+    setUpModuleButton (header.controlButton, Control, [this] { moduleClicked (Control); });
+    setUpModuleButton (header.closeButton, None, [this] { closePanelClicked(); });
+
+    // The pages and the legend by their initial.
+    setUpViewButton (header.showAdvancedButton, pageKey ('A'), [this] { showAdvancedClicked(); });
+    setUpViewButton (header.infoButton, pageKey ('I'), [this] { infoClicked(); });
+    setUpViewButton (header.updatesButton, pageKey ('U'), [this] { updatesClicked(); });
+    setUpViewButton (mainPage.legendButton, pageKey ('L'), [this] { legendClicked(); });
 
     // The listener callback takes safe pointers to this editor from whatever thread changes a
     // parameter; creating the first one here keeps that lazy set-up on the message thread.
